Opening a log after another one repeats work. StartPrefault forgets which chunks are already resident, so the helper threads write to every page of memory the store still holds, and the decoder may wait for them. A later walk should spend the helpers' time on memory that was released or never touched, while the decoder and the helpers still never use the same chunk at once. ReleaseFrom also assumes 4096-byte pages, so on systems with larger pages the tail of a long log may never be given back. Release and prefault should follow the system's real page size.

StartPrefault sets every entry of FChunks to ChunkFree before each walk. For the first log that is right, because nothing has been touched yet. For any later log it throws away useful knowledge: the memory below the point where ReleaseFrom starts is never handed back, so those chunks are still resident. PrefaultNext sees them as free, claims them as ChunkTouching and writes to them once per 4096 bytes. That brings no new memory in, and a decoder that arrives in ReachChunks meanwhile has to wait.

Reopening a log of 500,000 records shows the cost. With 120 bytes per record, the walk covers 60,000,120 bytes, which is 29 chunks of 2 MB. Chunk 0 goes to the decoder, so up to 28 chunks are left for the helpers, or 14,336 writes. If the earlier load released from record 500,001, the release started at byte 60,002,304, inside chunk 28. Chunks 1 to 27 were therefore still resident, and only chunk 28 had lost pages.

The states in FChunks can already carry this knowledge. ChunkTaken is reached in two ways: a helper has touched the whole chunk, or the decoder has claimed it and writes its records. Both leave the chunk resident once the decoder has moved past it. If StartPrefault leaves the marks alone, the compare-exchange in PrefaultNext fails on such a chunk and the helper goes on to the next one. The one in ReachChunks fails too, but the state it reads is ChunkTaken, so the wait loop does not run. In the example the helpers then have only chunk 28 to touch, which is 512 writes with 4096-byte pages.

The marks must then become free again when memory goes away, and ReleaseFrom is the place for that. After the madvise call it sets ChunkFree from the chunk holding the first released byte up to the last chunk. The first of these may have lost only some of its pages, but it has to be free as well, or the decoder would fault in the missing part by itself. Touching its kept pages again is harmless, because adding zero preserves their contents. I set the marks whatever madvise returns: a free mark on a resident chunk costs a few needless writes, never a wrong result.

One case escapes that rule. The decoder claims a chunk before filling it, so a load that ends early without a release leaves its last chunk marked ChunkTaken but only partly written. StartPrefault therefore frees the chunk at FReachedChunks - 1 before it resets the count. On the very first walk FReachedChunks is 0, so that step is skipped. Chunk 0 is still given to the decoder afterwards, as it is today.

Asking the system which pages are resident, with mincore, would be another way. I prefer not to: it adds a system call per chunk on the helper threads, while the existing states already record what this class itself has touched and released. If the system pages some of that memory out, a mark is merely optimistic and the decoder takes an ordinary fault.

The page size belongs to the same change, because keeping the marks is only worthwhile if the release really happens. ReleaseFrom rounds its start up to 4096 bytes, and madvise rejects a start that is not aligned to the system's page. With 16 KB pages, a release from record 50,001 starts at byte 6,000,640 of the block, which is not a multiple of 16,384. The call fails, its result is ignored and the tail stays resident. Rounding with the value from sysconf gives 6,012,928, which is valid as long as the block itself is suitably aligned; large blocks are aligned to 2 MB. PrefaultNext uses the same value as its step, so it makes one write per real page. Where pages are 4096 bytes, both places compute the same addresses as now.

The synchronisation between threads does not change. A chunk still moves from ChunkFree to ChunkTouching or ChunkTaken by compare-exchange, and helpers still publish with a release store and a notify. The plain stores in StartPrefault rely on no helper running, which is already its stated condition. The flight log loader runs its helpers as a loop on PrefaultNext until it returns false, and that loop simply ends sooner.

A test can count successful PrefaultNext calls on one thread. After StartPrefault(500000) on a fresh store the count is 28. After ReleaseFrom(500001) and the same StartPrefault it should be 1, where today it is 28 again. After ReleaseFrom(0) it should return to 28. Another check should write records through ForWriting before and after a second walk and confirm that the values survive.

@@ -1,6 +1,7 @@
 #include "viewer/sample_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr size_t StoreBytes = (size_t(TSampleStore::Capacity) + 1) * sizeof(TSampleRecord);
+
+// The system's page: what one write makes resident, and the unit madvise gives back (it
+// refuses a start that is not aligned to it).
+size_t PageBytes() {
+  static const size_t bytes = size_t(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
 }
 
 void TSampleStore::TFree::operator()(TSampleRecord* p) const { FreeLargeBlock(p, StoreBytes); }
@@ -18,7 +26,10 @@
   Records();
   const size_t bytes = (size_t(std::clamp(Count, 0, Capacity)) + 1) * sizeof(TSampleRecord);
   FWalkChunks = (bytes + ChunkBytes - 1) / ChunkBytes;
-  for (std::atomic<int32_t>& c : FChunks) c.store(ChunkFree, std::memory_order_relaxed);
+  // A chunk taken in an earlier walk and not released since is still resident: it keeps its
+  // mark, so the helpers pass over it and the decoder does not wait for it. Only the last
+  // chunk the decoder reached may be partly written, if that load ended without a release.
+  if (FReachedChunks > 0) FChunks[FReachedChunks - 1].store(ChunkFree, std::memory_order_relaxed);
   // the decoder starts in the first chunk: the helpers start after it
   FChunks[0].store(ChunkTaken, std::memory_order_relaxed);
   FReachedChunks = 1;
@@ -32,10 +43,13 @@
     if (c >= FWalkChunks) return false;
     int32_t expected = ChunkFree;
     if (!FChunks[c].compare_exchange_strong(expected, ChunkTouching, std::memory_order_acquire)) continue;
-    // One write a page: with huge pages the first one brings the whole chunk. Adding zero
-    // keeps what a page holds (the last log's records, until the decoder writes them).
+    // Chunks still resident from an earlier walk do not get here, but one released only in
+    // part does. One write a page: with huge pages the first one brings the whole chunk.
+    // Adding zero keeps what a page holds (the last log's records, until the decoder writes
+    // them).
     char* base = reinterpret_cast<char*>(FRecords.get()) + c * ChunkBytes;
-    for (size_t at = 0; at < ChunkBytes; at += 4096)
+    const size_t page = PageBytes();
+    for (size_t at = 0; at < ChunkBytes; at += page)
       std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(base + at)).fetch_add(0, std::memory_order_relaxed);
     FChunks[c].store(ChunkTaken, std::memory_order_release);
     FChunks[c].notify_all();
@@ -50,7 +64,8 @@
     std::atomic<int32_t>& chunk = FChunks[FReachedChunks];
     int32_t state = ChunkFree;
     if (chunk.compare_exchange_strong(state, ChunkTaken, std::memory_order_acquire)) continue;
-    // a helper is on it: its pages are nearly resident
+    // Taken already, by a helper or in an earlier walk: nothing to wait for. Or a helper is
+    // on it: its pages are nearly resident.
     while (state == ChunkTouching) {
       chunk.wait(ChunkTouching, std::memory_order_acquire);
       state = chunk.load(std::memory_order_acquire);
@@ -61,10 +76,16 @@
 
 void TSampleStore::ReleaseFrom(int32_t First) {
   if (!FRecords || First > Capacity) return;
-  const uintptr_t page = 4096;
+  const uintptr_t page = PageBytes();
+  const uintptr_t base = reinterpret_cast<uintptr_t>(FRecords.get());
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(FRecords.get() + std::max(First, 0)) + page - 1) & ~(page - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(FRecords.get()) + StoreBytes;
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), (end - begin) & ~(page - 1), MADV_DONTNEED);
+  const uintptr_t end = base + StoreBytes;
+  if (end <= begin) return;
+  ::madvise(reinterpret_cast<void*>(begin), (end - begin) & ~(page - 1), MADV_DONTNEED);
+  // The next walk has to bring these chunks back, the first one too, though it may have lost
+  // only some of its pages. A free mark on a resident chunk costs a few writes, no more.
+  for (size_t c = (begin - base) / ChunkBytes; c < ChunkCount; ++c)
+    FChunks[c].store(ChunkFree, std::memory_order_relaxed);
 }
 
 TSampleRecord* TSampleStore::Records() {
